The number writer tests try each value in only one field width, so the step from a text that just fits to a field of asterisks is barely checked. No fixed-format real is tried in a field one character too short. Please cover that limit for integers and fixed-format reals, including a real whose rounding adds a digit. A failing case should also say which width it used.

Both tables follow one convention. When the text fits, it is right-adjusted and the result is the number of leading blanks. When it does not fit, the field is filled with asterisks and the result is -1. The limit between the two outcomes is where an off-by-one error would sit, yet each value appears at a single width. For integers, 1234567 is tried only at width 4, three characters too short, and -1234 only at width 4, where the sign is what does not fit. For fixed-format reals the only overflow is 123456.0 with one decimal at width 6, although its text needs 8 characters. A writer that wrongly accepted a real text one character too long would pass every present case.

The rounding carry deserves particular attention. 99.999 with two decimals becomes 100.00, which the table checks only at width 6, where it fits exactly. A writer that measured the number before rounding would count five characters, as in 99.99, and would still pass at width 6. At width 5 it would wrongly decide that the text fits. The new cases therefore expect five asterisks and -1 at width 5, and " 100.00" with result 1 at width 7. I add a negative counterpart: -9.96 with one decimal gives "-10.0" at width 5 and asterisks at width 4, so the sign and the carried digit both need room.

For the integers I reuse the values already in the table at neighbouring widths. For example, -1234 now gives "-1234" with result 0 at width 5 and " -1234" with result 1 at width 6, next to the existing overflow at width 4. The most negative integer needs 11 characters, so width 10 must give asterisks. 0 at width 1 checks the smallest field that can hold a digit. All these expectations follow from the convention that the existing rows establish. I add rows rather than compute the narrower and wider widths in the loop, because literal texts are easier to check by eye and a computed expectation could repeat a mistake of the writer.

I leave two kinds of real out of the narrow fields. A fixed-format value below one, such as 0.05, could arguably drop its leading zero when space is short, and no present row settles that. The exponent format has no overflow row either, so its behaviour there would first have to be checked. Stating an expectation for either would be a guess.

Once a value appears at several widths, the current failure message, which prints only c.value, no longer identifies the row. A failure for -1234 could belong to any of three cases. I therefore print c.width as well in the four expectations of the two loops. The comparisons themselves stay as they are, and the longest new text has 10 characters, well within the 16-character buffers.

@@ -126,11 +126,19 @@
       {1234567, 10, 4, "****", -1}, {-1234, 10, 4, "****", -1},
       {5, 2, 4, " 101", 1},         {255, 16, 2, "FF", 0},
       {7, 17, 3, "xxx", -2},        {-2147483647 - 1, 10, 11, "-2147483648", 0},
+      // Around the limit: a field of just the text's length or one wider
+      // holds it, one a character shorter is filled with asterisks.
+      {-255, 16, 3, "-FF", 0},        {-255, 16, 2, "**", -1},
+      {1234567, 10, 7, "1234567", 0}, {1234567, 10, 6, "******", -1},
+      {-1234, 10, 6, " -1234", 1},    {-1234, 10, 5, "-1234", 0},
+      {5, 2, 3, "101", 0},            {5, 2, 2, "**", -1},
+      {255, 16, 3, " FF", 1},         {255, 16, 1, "*", -1},
+      {0, 10, 1, "0", 0},             {-2147483647 - 1, 10, 10, "**********", -1},
   };
   for (const Case& c : cases) {
     char text[16] = "xxxxxxxxxxxxxxx";
-    EXPECT_EQ(gk::VXITOA(c.value, c.base, text, c.width), c.result) << c.value;
-    EXPECT_EQ(std::string(text, static_cast<size_t>(c.width)), c.text) << c.value;
+    EXPECT_EQ(gk::VXITOA(c.value, c.base, text, c.width), c.result) << c.value << " width " << c.width;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(c.width)), c.text) << c.value << " width " << c.width;
   }
 }
 
@@ -147,11 +155,18 @@
       {99.999f, "f", 2, 6, "100.00", 0},       {-2.5f, "F", 0, 3, " -3", 1},     {1234.5f, "E", 3, 9, "1.235E+03", 0},
       {-0.000125f, "e", 1, 8, "-1.3E-04", 0},  {0.0f, "E", 2, 8, "0.00E+00", 0}, {123456.0f, "F", 1, 6, "******", -1},
       {1.0f, "F", 3, 5, "1.000", 0},
+      // Around the limit, as for the integers.
+      {1234.5678f, "F", 2, 7, "1234.57", 0}, {1234.5678f, "F", 2, 6, "******", -1},
+      {-2.5f, "F", 0, 2, "-3", 0},           {-2.5f, "F", 0, 1, "*", -1},
+      {123456.0f, "F", 1, 8, "123456.0", 0}, {123456.0f, "F", 1, 7, "*******", -1},
+      // The digit that rounding adds needs its place as well.
+      {99.999f, "F", 2, 7, " 100.00", 1},    {99.999f, "F", 2, 5, "*****", -1},
+      {-9.96f, "F", 1, 5, "-10.0", 0},       {-9.96f, "F", 1, 4, "****", -1},
   };
   for (const Case& c : cases) {
     char text[16];
-    EXPECT_EQ(gk::VXRTOA(c.value, c.format, c.decimals, text, c.width), c.result) << c.value;
-    EXPECT_EQ(std::string(text, static_cast<size_t>(c.width)), c.text) << c.value;
+    EXPECT_EQ(gk::VXRTOA(c.value, c.format, c.decimals, text, c.width), c.result) << c.value << " width " << c.width;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(c.width)), c.text) << c.value << " width " << c.width;
   }
 }
 
